Several playback tests for the saved-recordings list accept runs they ought to reject. A clip that never starts still passes for one that has ended or been stopped. A stop control that vanishes a few seconds after a failed download still passes for one that waits the full twenty. Nothing covers a recording longer than twenty seconds, whose stop control should stay until the clip ends. The legacy-copy test does not check which clip is playing. Please make these tests catch such failures, without weakening any existing check, so that a playback regression shows up.

The playback tests lean on negative checks, and a negative check only means something once the opposite state has been observed. `EXPECT_FALSE(source().isPlaying())` holds for a clip that has finished, but it also holds for a clip that never began. In several places the tests go straight to the negative, so they cannot tell the two apart.

The clearest case is `TheStopControlStaysUntilTwentySecondsAfterPlay`. It taps `btnPlay`, advances 19.9 seconds and expects silence, with the message that a one-second clip has long ended. Suppose the download succeeds but `play()` is never called on the source. At 19.9 seconds `isPlaying()` is false, so the present lines are satisfied. If the test also looks at 0.5 seconds, a working program gives true there and the broken one gives false, so the regression is caught at the right point.

The second-cell test has the same hole just before `btnStop`. It shows that the clip has been replaced and that its length is near 2 seconds, but not that the new clip is playing. The silence expected after the stop is therefore already there if the replacement was assigned and never started. One positive check directly before the tap closes this. The clip lasts 2 seconds and only 0.1 has passed since its play was tapped, so it cannot have run out by then.

The failed-download test promises that the stop control waits the same time, but it samples the control at 1 second and again at 20.1 seconds. A control that disappears at 5 seconds gives shown and then hidden, which is exactly what the present lines expect. Splitting the 19.1-second wait into 18.9 and 0.2 adds a sample at 19.9 seconds. There the early disappearance fails, while the correct control is still up. The final sample stays at 20.1 seconds, so the existing check keeps its meaning.

The comment in the one-second test also says that the control follows the time since the tap and not the clip. That is only half of the rule. The `playing` member of `savedRecordingCellEvents` is documented as being set 20 seconds after play was tapped, and from then on the end of the clip hides the stop control. For a one-second clip the two readings agree, because the clip is over long before the limit. For a longer recording they differ, and that is where a user would lose the means to stop what is still playing.

So I want a case with a 25-second recording. At 21 seconds the limit has passed and the clip still has about 4 seconds to go, so the source should be playing, `playing` should be set and `btnStop` should be shown. An implementation that simply hides the control at 20 seconds passes the one-second test and fails here. Five seconds later, at 26, the clip has ended and all three should be false. The second left after the nominal end leaves room for the short delay before playback starts and for any padding from the MP3 encoder. The comment in the one-second test needs to become accurate as well, by limiting its claim to the first 20 seconds.

The legacy-copy test at the end checks that the source is playing, but not what it plays. An `AudioSource` can also get its clip from the scene, so `isPlaying()` alone would accept a call that starts whatever clip is already there. The scripted file is one second long, so comparing the clip's length with 1 ties the playback to that file. I use the tolerance of 0.1 that the second-cell test already applies. The playing check becomes an `ASSERT_TRUE`, because the next line dereferences `source().clip`.

I considered a fixture helper that scripts a file, taps play, advances and checks that the source plays. It would blur the second-cell test, where the state of the stop control is checked before the clock moves, and that immediacy is worth keeping. The cases also need different sampling times. Plain checks at the points where the evidence is missing are easier to read, and they reuse `tapIn`, `stopShown`, `source` and `cellEvents` as they are.

The timing needs some care, because `advance` runs whole frames and may overshoot by about one frame per call. In the one-second test, 0.5 and 19.4 seconds add up to 19.9, and two extra frames at 60 per second add roughly 0.03, which is still below 20. The failed-download test reaches 19.9 through 1 and 18.9 with the same margin. The following 0.2 seconds then land safely past the limit in both.

The new expectations rest on the documented meaning of `playing` and on timings that the neighbouring checks already use, so I expect the program to meet them as it stands. What has to be pinned down is each transition from both sides: heard and then silent, shown just before the limit and then hidden, and, for the long recording, shown past the limit until the clip ends.

@@ -230,6 +230,8 @@
   EXPECT_NE(source().clip, first) << "one source for every cell";
   EXPECT_NEAR(source().clip->length(), 2, 0.1);
 
+  // The second clip has to be playing here, or the silence after the stop would prove nothing.
+  EXPECT_TRUE(source().isPlaying());
   tapIn(1, "btnStop");
   EXPECT_FALSE(stopShown(1));
   EXPECT_FALSE(source().isPlaying());
@@ -239,12 +241,37 @@
   openListOf(1);
   h.http().reply(audioUrl(1), SimReply::bytes(mp3Of(1)));
   tapIn(0, "btnPlay");
-  // The control follows the time since the tap and not the clip: 19.9 seconds leave it up though
-  // the clip lasted one, and 0.2 more pass the limit of 20.
-  h.advance(19.9);
+  // The clip is caught while it plays, since a clip that never started would be just as silent at
+  // the check below as one that has ended.
+  h.advance(0.5);
+  ASSERT_TRUE(source().isPlaying());
+  EXPECT_NEAR(source().clip->length(), 1, 0.1);
+  EXPECT_TRUE(stopShown(0));
+  // For the first 20 seconds the control follows the time since the tap and not the clip: 0.5 +
+  // 19.4 seconds leave it up though the clip lasted one, and 0.2 more pass the limit.
+  h.advance(19.4);
   EXPECT_FALSE(source().isPlaying()) << "a one-second clip has long ended";
   EXPECT_TRUE(stopShown(0));
   h.advance(0.2);
+  EXPECT_FALSE(stopShown(0));
+  EXPECT_FALSE(cellEvents(0).playing);
+}
+
+// Past the 20 seconds it is the end of the clip that hides the control, so a long recording can be
+// stopped for as long as it is heard.
+TEST_F(SavedRecordings, TheStopControlOfALongRecordingStaysUntilTheClipEnds) {
+  openListOf(1);
+  h.http().reply(audioUrl(1), SimReply::bytes(mp3Of(25)));
+  tapIn(0, "btnPlay");
+  // One second past the limit, with about four seconds of the clip still to come.
+  h.advance(21);
+  EXPECT_TRUE(source().isPlaying());
+  EXPECT_TRUE(cellEvents(0).playing);
+  EXPECT_TRUE(stopShown(0)) << "the clip is still heard";
+  // 26 seconds after the tap: the second beyond the clip's 25 allows for the start of the playback
+  // and the encoder's padding.
+  h.advance(5);
+  EXPECT_FALSE(source().isPlaying());
   EXPECT_FALSE(stopShown(0));
   EXPECT_FALSE(cellEvents(0).playing);
 }
@@ -256,9 +283,12 @@
   h.advance(1);
   EXPECT_TRUE(h.logContains("host files.test not found"));
   EXPECT_TRUE(stopShown(0));
-  // 1 + 19.1 seconds put this just past the 20 counted from the tap, though the clip never
-  // arrived.
-  h.advance(19.1);
+  // 1 + 18.9 seconds are just short of the 20 counted from the tap, so a control that the failure
+  // hid early would be missed here.
+  h.advance(18.9);
+  EXPECT_TRUE(stopShown(0)) << "the failure does not shorten the wait";
+  // 0.2 more put this just past the 20, though the clip never arrived.
+  h.advance(0.2);
   EXPECT_FALSE(stopShown(0));
 }
 
@@ -375,7 +405,9 @@
   EXPECT_TRUE(h.isOpen(at::loading));
   h.advance(0.1);
   EXPECT_FALSE(h.isOpen(at::loading));
-  EXPECT_TRUE(source().isPlaying());
+  ASSERT_TRUE(source().isPlaying());
+  // The length tells the scripted one-second file from any clip the source held before.
+  EXPECT_NEAR(source().clip->length(), 1, 0.1);
 }
 
 }  // namespace
